A long convolution uses at most two threads, however many workers the pool has. Each operand is copied and padded with zeros on a single thread, and the bin-by-bin product and the final division by the transform size run entirely on the caller. With a long signal and a short kernel, most of one padded buffer is zeros written by one thread.

Please have long convolutions share the loops around the transforms among the pool's workers. Results must stay bit for bit the same in every mode, and short convolutions must not start paying for the pool.

The only parallel step in `fft_convolve` today is the pair of forward transforms. From `kTogetherFrom`, which is 2^16 points, and with at least two pool threads, `pool::for_parts(2, 1, ...)` gives each operand its own part. Everything else is a plain loop: the product over `bins`, and the division by `scale` into the output buffer. Both run on the calling thread.

The copying and padding look better than they are. `transform` calls `pool::copy_doubles`, which goes parallel for long runs, but for a long convolution that call happens inside a pool job, and a pool call made from a job runs inline on that thread. The `std::fill` after it is serial in any case. So each operand is laid out by exactly one worker, and any further workers have nothing to do.

A signal of 1,000,000 values and a kernel of 101 show the cost. The full result has 1,000,100 values, the transform size is 1,048,576 and there are 524,289 bins. Under the present lines, one worker writes 1,048,475 zeros behind the kernel, then the caller multiplies 524,289 bins and divides up to 1,000,100 values. These loops are mostly memory traffic, and the buffers come from `allocate` uninitialised, so the first write to fresh pages probably pays for page faults as well. That is work which several threads can usefully share.

All of these loops are independent per element. Bin `k` of the product reads and writes only bin `k`, and each output value is one division. Splitting them with `pool::for_range` therefore cannot change a bit of the result, whatever the scheduler does with the pieces. I keep the four products in named variables, followed by one subtraction and one addition, so the rounding stays as the comment above the loop promises.

I considered cheaper algorithms first, such as a smaller transform for `Valid`, or cutting a long signal into blocks when the kernel is short. Both could save more, but they change the transform size, and with it the rounding of the results. That is a different decision, and it would need its own look at the tolerances callers rely on. Sharing out the existing loops gives a gain without raising that question.

The layout has to leave the two-part job, because inside it every nested pool call is inline. I lay out both operands first, each across the workers, and then run the two transforms at once as now. Splitting only the zero tail would be a poor choice: for operands of similar length the values fill up to about half of each padded buffer, and the copies would then follow one another where today they overlap. Instead I split the whole padded length, and each piece copies whatever part of the operand falls inside it and zeroes the rest.

The boundary inside a piece comes from `std::clamp(values.size(), begin, end)`. For the 101-value kernel, a piece covering 0 to 8192 gets 101, so it copies 101 values and writes 8,091 zeros. A piece covering 8192 to 16384 gets 8192, which equals `begin`, so it copies nothing and zeroes all of its elements. The copy is guarded by `begin < given`, because forming `values.data() + begin` past the end of the operand would be undefined even for an empty range.

One decision, `pooled`, governs all the steps: the size must reach `kTogetherFrom` and the pool must have at least two threads, which is the condition the transforms already use. Below that size, `split_loop` calls the body once with the whole range on the calling thread. A signal of 3 values with a kernel of 2 needs 4 points: the signal's layout copies 3 values and writes one zero, the kernel's copies 2 and writes two zeros, and both the product and the division run as a single loop, just as now.

Above that size, each piece has at least `kMinPiece` elements, which I set to 8192 so that a piece is worth handing to a worker. In the example this allows at most 128 pieces for a padded operand and 64 for the product. The output can be far shorter than the transform, for instance in `Valid` mode with operands of nearly equal length, and there the minimum keeps the division from being cut into tiny pieces.

The order of the steps still matters. Both layouts finish before either transform starts, because `for_range` returns only when its pieces are done. The product is complete before `b` is released, and the division starts after `inverse_fft_raw` returns. The loop bodies do not throw, and an exception from a forward transform still reaches the caller through `for_parts`. The inverse is a single call on the calling thread, and I leave it that way. A convolution started from inside a pool job runs every split loop inline, so nesting is safe.

A test should compare a convolution just above 2^16 points with the same steps done serially, requiring equal bits rather than closeness, in `Full`, `Same` and `Valid`. It should include a kernel much shorter than one piece and an operand length that is not a multiple of 8192, so that pieces with copies only, zeros only and both occur. The existing checks on short inputs, which compare within a tolerance, should pass unchanged because those sizes take the single-call path.

@@ -24,9 +24,23 @@
 }
 
 namespace {
-// From this size on (2^16 points, about 2 ms of transforms) the two forward
-// transforms run at once when the pool has two workers or more.
+// From this size on (2^16 points, about 2 ms of transforms) a convolution
+// runs on the pool when that has two workers or more: the two forward
+// transforms at once, the loops around the transforms split over all workers.
 constexpr uint64_t kTogetherFrom = uint64_t{1} << 16;
+// The fewest elements worth handing to a worker as one piece of a loop.
+constexpr size_t kMinPiece = size_t{1} << 13;
+
+// Runs body(begin, end) over the elements 0 .. n-1: in pieces on the pool, or
+// in one call on this thread. Only for loops whose elements are computed each
+// on its own, so that the pieces never show in the bits of the result.
+template <class Body>
+void split_loop(bool pooled, size_t n, const Body& body) {
+  if (pooled)
+    pool::for_range(n, kMinPiece, body);
+  else
+    body(size_t{0}, n);
+}
 }  // namespace
 
 vec::Storage fft_convolve(std::span<const double> signal, std::span<const double> kernel, ConvolveMode mode,
@@ -55,37 +69,44 @@
   // real-data transforms of half the work, into spectra of size / 2 + 1
   // bins. Each operand is laid, padded with zeros, in its spectrum's buffer
   // and transformed there, and the result comes back in place of the
-  // product. Long operands are transformed at once on two workers.
+  // product. Long operands are laid by all workers, then transformed at once
+  // on two; the product and the final division are shared by all again.
+  const bool pooled = size >= kTogetherFrom && pool::threads() >= 2;
   const size_t bins = static_cast<size_t>(size / 2 + 1);
   const size_t spectrum = size % 2 == 0 ? 2 * bins : static_cast<size_t>(2 * size);
   vec::OwnedBuffer a = vec::OwnedBuffer::allocate(spectrum);
   vec::OwnedBuffer b = vec::OwnedBuffer::allocate(spectrum);
-  const auto transform = [&](std::span<const double> values, double* out) {
-    pool::copy_doubles(values.data(), out, values.size());
-    std::fill(out + values.size(), out + size, 0.0);
-    forward_fft_raw(out, size, out, cache);
+  const auto lay = [&](std::span<const double> values, double* out) {
+    split_loop(pooled, static_cast<size_t>(size), [&](size_t begin, size_t end) {
+      // Where the values end within this piece; zeros follow.
+      const size_t given = std::clamp(values.size(), begin, end);
+      if (begin < given) std::copy(values.data() + begin, values.data() + given, out + begin);
+      std::fill(out + given, out + end, 0.0);
+    });
   };
-  if (size >= kTogetherFrom && pool::threads() >= 2) {
+  lay(signal, a.data());
+  lay(kernel, b.data());
+  const auto transform = [&](double* x) { forward_fft_raw(x, size, x, cache); };
+  if (pooled) {
     pool::for_parts(2, 1, [&](size_t part, size_t, size_t) {
-      if (part == 0)
-        transform(signal, a.data());
-      else
-        transform(kernel, b.data());
+      transform(part == 0 ? a.data() : b.data());
     });
   } else {
-    transform(signal, a.data());
-    transform(kernel, b.data());
+    transform(a.data());
+    transform(b.data());
   }
   // C = A * B, each product rounded on its own (no fused operations).
   double* pa = a.data();
   const double* pb = b.data();
-  for (size_t k = 0; k < bins; ++k) {
-    const double ar = pa[2 * k], ai = pa[2 * k + 1];
-    const double br = pb[2 * k], bi = pb[2 * k + 1];
-    const double rr = ar * br, ii = ai * bi, ir = ai * br, ri = ar * bi;
-    pa[2 * k] = rr - ii;
-    pa[2 * k + 1] = ir + ri;
-  }
+  split_loop(pooled, bins, [=](size_t begin, size_t end) {
+    for (size_t k = begin; k < end; ++k) {
+      const double ar = pa[2 * k], ai = pa[2 * k + 1];
+      const double br = pb[2 * k], bi = pb[2 * k + 1];
+      const double rr = ar * br, ii = ai * bi, ir = ai * br, ri = ar * bi;
+      pa[2 * k] = rr - ii;
+      pa[2 * k + 1] = ir + ri;
+    }
+  });
   b = vec::OwnedBuffer();
   // Back in place: the result is the first `size` doubles of A.
   inverse_fft_raw(pa, size, pa, cache);
@@ -93,7 +114,10 @@
   const double scale = static_cast<double>(size);
   vec::OwnedBuffer out = vec::OwnedBuffer::allocate(static_cast<size_t>(hi - lo));
   double* o = out.data();
-  for (uint64_t j = lo; j < hi; ++j) o[j - lo] = pa[j] / scale;
+  const double* kept = pa + lo;
+  split_loop(pooled, static_cast<size_t>(hi - lo), [=](size_t begin, size_t end) {
+    for (size_t j = begin; j < end; ++j) o[j] = kept[j] / scale;
+  });
   return vec::storage_from_buffer(std::move(out));
 }
 
